The console flow tests spell out each login attempt as raw widget steps: type into Text1, then left-click Command1. The sequence appears three times, and the clicks on Image1 and Command2 repeat the same find-then-click expression. This hides which password each attempt uses and ties several places to the same control names. Please have each attempt read as a single step and state the named-control clicks once, keeping all present checks. The tests should also confirm that the login window is still up after a refused password and still there after Cancel, before they use it again.

The tests drive the login window at widget level. An attempt consists of finding the QLineEdit named Text1, sending keys to it, finding the QPushButton named Command1 and left-clicking it. That happens twice in the test that refuses "pw" and then admits "Pw", and once more in the test that cancels first and then logs in with "x". The three copies are not even written alike: the first test keeps the edit in a local called box, while the other looks it up inline.

The cost is mostly in reading. What matters in an attempt is the password typed and what follows from it, but the password sits in the middle of control lookups. The names Text1 and Command1 also say nothing about their purpose, so a reader has to work out at each copy that the two calls together make one login attempt. If a control name changes, several places have to change with it.

I put the sequence into submitPassword, which takes the login window and the password. Beneath it goes clickChild, a small template that finds a control through the existing child helper and left-clicks it. Image1 on the splash and Command2 on the login use clickChild directly, because those clicks have nothing to do with a password. With two layers, submitPassword does not have to repeat the find-then-click expression that the other clicks need as well.

The shared window_driving header already has a click function, and I considered using it. It only accepts a QAbstractButton, while Image1 is looked up as a plain QWidget, so it would probably not serve the splash picture, and it also aborts the run through qFatal when a control is missing. Keeping the control type as a template argument preserves exactly the lookups made today: Command1 and Command2 must still be QPushButton objects, and Image1 any QWidget. The click still goes through QTest::mouseClick with the left button and its default position, so the events sent are the same.

The detail that needs care is the second attempt in the refusal test. Today it types into the saved box pointer; with submitPassword the box is looked up again through flow.login(). While the window stays up, that should be the same QLineEdit. If the window had gone away, flow.login() would be null, and child dereferences the window pointer it is given. I therefore check flow.login() and its visibility right after the refusal. The comment there already says that a refused password keeps the login window up, yet the present lines check only that there is no menu and that one message was shown.

The cancel test has the same gap. After the click on Command2 it compares quits with 1 and goes straight on to use flow.login(), relying on the comment that the window stays reachable. I add a QVERIFY on flow.login() there, so a regression stops at a named check instead of crashing on a null window. I do not check visibility in this case, because the comment promises only that the window is reachable.

submitPassword must not clear the box itself. With the present lines, "pw" is refused, the box is emptied by the window, and typing "Pw" leaves exactly "Pw", so the menu opens. The new lines give the same result. If the window ever stopped emptying the box, the second attempt would submit "pwPw" and the check on flow.menu() would fail, both before and after this change. Clearing the box inside the helper would hide that regression, so its comment states that keys are added to whatever the box holds.

The existing expectations stay in place: no menu and one message after "pw", a visible menu after "Pw", and quits at 1 after Cancel. In the cancel test, "x" still leads to the menu, whose button 7 is clicked as before. No new test function is needed, since the three added checks pin down the only assumptions that the repeated lookup makes more important.

@@ -48,6 +48,22 @@
 template <typename T> T *child(QWidget *window, const char *name)
 {
     return window_driving::findControl<T>(*window, QString::fromUtf8(name));
+}
+
+// Left-clicks the middle of the control with that object name. T is the type the control must
+// have, as for child().
+template <typename T> void clickChild(QWidget *window, const char *name)
+{
+    QTest::mouseClick(child<T>(window, name), Qt::LeftButton);
+}
+
+// Makes one login attempt as a person would: types the password into the box and clicks the
+// button that submits it. The keys are added to whatever the box holds; it is deliberately not
+// cleared here, so that a second attempt shows whether the window emptied it after a refusal.
+void submitPassword(QWidget *login, const QString &password)
+{
+    QTest::keyClicks(child<QLineEdit>(login, "Text1"), password);
+    clickChild<QPushButton>(login, "Command1");
 }
 
 } // namespace
@@ -106,21 +122,20 @@
     ConsoleFlow flow(settings(repository), {}, dialogs, [] {});
     flow.start();
     // Clicking the splash image is a third way to leave the splash.
-    QTest::mouseClick(child<QWidget>(flow.splash(), "Image1"), Qt::LeftButton);
+    clickChild<QWidget>(flow.splash(), "Image1");
     QVERIFY(flow.login());
     QVERIFY(flow.login()->isVisible());
     QVERIFY(!flow.menu());
 
-    auto *box = child<QLineEdit>(flow.login(), "Text1");
-    QTest::keyClicks(box, QStringLiteral("pw"));
-    QTest::mouseClick(child<QPushButton>(flow.login(), "Command1"), Qt::LeftButton);
+    submitPassword(flow.login(), QStringLiteral("pw"));
     QVERIFY(!flow.menu());
     // A refused password keeps the login window up and shows exactly one message.
+    QVERIFY(flow.login());
+    QVERIFY(flow.login()->isVisible());
     QCOMPARE(dialogs.messages().size(), 1);
 
     // Typing into the same box works because a refused attempt clears it.
-    QTest::keyClicks(box, QStringLiteral("Pw"));
-    QTest::mouseClick(child<QPushButton>(flow.login(), "Command1"), Qt::LeftButton);
+    submitPassword(flow.login(), QStringLiteral("Pw"));
     QVERIFY(flow.menu());
     QVERIFY(flow.menu()->isVisible());
     QTRY_VERIFY(!flow.login());
@@ -138,11 +153,11 @@
     QTest::keyClick(flow.splash(), Qt::Key_Escape);
     // Cancel on the login calls the end callback once, yet the login window stays reachable, so
     // the same flow goes on to the menu.
-    QTest::mouseClick(child<QPushButton>(flow.login(), "Command2"), Qt::LeftButton);
+    clickChild<QPushButton>(flow.login(), "Command2");
     QCOMPARE(quits, 1);
+    QVERIFY(flow.login());
 
-    QTest::keyClicks(child<QLineEdit>(flow.login(), "Text1"), QStringLiteral("x"));
-    QTest::mouseClick(child<QPushButton>(flow.login(), "Command1"), Qt::LeftButton);
+    submitPassword(flow.login(), QStringLiteral("x"));
     QVERIFY(flow.menu());
     // Button 7 of the menu ends the run through the same callback, giving the second call.
     QTest::mouseClick(flow.menu()->button(7), Qt::LeftButton);
